From Python, getsectionreforientation requires so, nvector and r12 on every call, even for a section lying in the global x-y plane, where the normal is simply z and the angle is measured from x. Let callers leave out nvector, r12 or both, and fall back to the global z and x axes. Calls that pass all three vectors must work as before, and the documentation must say when the fallback for r12 is unsuitable.

The descriptor of getsectionreforientation declares so, nvector and r12 as plain input arrays of three reals, with no default expression, so a Python caller has to supply all three. The routine returns the signed angle from r12 to so, with the sign fixed by nvector. For a section in the global x-y plane, two of these vectors are always the same constants, z for the normal and x for the reference. Requiring them adds clutter and makes it easy to swap two arguments of identical shape.

The descriptor language already covers this. Arg::opt takes a default expression, and the default of an array may be a bracketed list, so "[0.0,0.0,1.0]" and "[1.0,0.0,0.0]" express the two axes directly. The alternative, absent(), would pass a null pointer, and GetSectionRefOrientation documents no meaning for a null vector. With opt, the C routine still receives three real vectors, and neither it nor its header has to change. I keep so required, because it is the direction whose angle is sought and has no sensible default. The two optional arguments are also the last two in the routine's order, so a positional call that passes all three vectors keeps its meaning.

Take so = (0, 1, 0). Today a call with so alone is incomplete, because nvector and r12 are required. With the defaults, r12 is (1, 0, 0) and nvector is (0, 0, 1). Then r12 × so is (0, 0, 1), which points along nvector, so theta is π/2. For so = (0, -1, 0) the cross product is (0, 0, -1), which points against nvector, and theta is -π/2. A caller who passes all three vectors gets the same values handed to the routine as now.

The awkward case is a call that gives nvector but omits r12. The global x axis is a useful reference only when it lies in the plane normal to nvector. With nvector along -z it does, and so = (0, 1, 0) gives -π/2. With nvector along x it does not, because the reference is then parallel to the normal and the angle no longer describes a rotation in the section's plane. Deriving another reference from nvector would hide an arbitrary choice of direction from the caller, so I keep the default fixed and state the restriction in the argument description and in the routine's documentation. The same reasoning applies to so: with both defaults in use, it should lie in the x-y plane.

Tests should pin down π/2 and -π/2 for the two directions above with so alone, and π for so = (-1, 0, 0). They should also check that omitting either vector gives the same theta as passing its default explicitly, and that a positional call with three vectors still reads them in the order so, nvector, r12. If the project keeps a stored copy of the Python signatures, it probably needs refreshing; that still has to be checked.

@@ -15,6 +15,17 @@
 constexpr Arg inodes = in(Int, "inodes").describe("nodes of the element: 8 quadrilateral or 6 triangle");
 // Used by getquad4elemlength, whose lengths are measured in the plane these two columns span.
 constexpr Arg tdirect = in(Real, "tdirect", "3,3").describe("columns 1, 2 span the element plane");
+// Used by getsectionreforientation. The defaults measure the angle in the global x-y plane, from x
+// and positive towards y. Both arguments come last in the routine's order, so a positional call
+// with all three vectors keeps its meaning.
+constexpr const char* global_x = "[1.0,0.0,0.0]";
+constexpr const char* global_z = "[0.0,0.0,1.0]";
+constexpr Arg nvector = in(Real, "nvector", "3").opt(global_z)
+                            .describe("normal fixing the sense: theta > 0 when r12 × so points along it; "
+                                      "the global z axis when not given");
+constexpr Arg r12 = in(Real, "r12", "3").opt(global_x)
+                        .describe("reference direction the angle is measured from; the global x axis when "
+                                  "not given, which suits only an nvector perpendicular to x");
 
 // Same module name and text as in the kinematics and layouts tables. The three declarations carry
 // identical text, so a change to one belongs in all three.
@@ -37,13 +48,15 @@
                                                     "in-plane vectors"),
                    inodes);
 // Example: r12 along x, so along y and nvector along z give r12 × so = z, so theta is π/2. With
-// nvector along -z, theta is -π/2.
+// nvector along -z, theta is -π/2. The first case is also what so along y gives on its own, since
+// r12 defaults to x and nvector to z.
 TAVRIN_ROUTINE_DOC(getsectionreforientation, GetSectionRefOrientation,
-                   "signed angle from r12 to so about nvector",
+                   "signed angle from r12 to so about nvector"
+                   "\n\nWith so alone, a direction in the global x-y plane, the angle is measured from the "
+                   "global x axis about the global z axis.  For a section whose normal is not perpendicular "
+                   "to x, give r12 together with nvector.",
                    out(Real, "theta").describe("radians in (-π, π]; 0 or π for parallel vectors"),
-                   in(Real, "so", "3").describe("the direction whose angle is sought"),
-                   in(Real, "nvector", "3").describe("normal fixing the sense: theta > 0 when r12 × so points along it"),
-                   in(Real, "r12", "3").describe("reference direction the angle is measured from"));
+                   in(Real, "so", "3").describe("the direction whose angle is sought"), nvector, r12);
 // Writes the frame tables that getnodesmotion reads. lop 0 covers both success and a missing
 // table, so 0 alone does not show that anything was written. Leaving tflag absent turns the
 // coordinates into the curvature frame.
